A database path may be a "file:" URI, but the open only half honours its mode. With mode=rw, or a mode SQLite does not know, a missing file is created first, so a mistyped path becomes an empty profile or a stray file. A percent-encoded mode is missed, and a repeated one is not judged by its last value. With mode=ro, an outdated schema fails somewhere inside the upgrade, and the check for a moved database is skipped. The mode should be read as SQLite reads it: mode=rw must never create a file, and mode=ro should remove no leftover snapshots, refuse a moved database and say plainly when an upgrade is needed.

An open may be given a plain path or a "file:" URI. For a URI, `database_uri_file` extracts the file name so that the open can create the file privately before SQLite touches it, and so that the rollback snapshot of a schema upgrade can be placed beside it. The function returns a path or nothing, and that single answer has to carry everything the caller knows about the URI.

The query check is where this falls short. It compares each raw parameter with "mode=memory" and "mode=ro" and returns `std::nullopt` for those two. Any other parameter passes, including mode=rw, which in SQLite means read and write but do not create. The function's comment speaks of a file that an open may create, and mode=rw does not fit that description.

The consequence shows in `open_local_store_file`. When `::stat` fails, `created` becomes true and `create_private_file_through_links_if_missing` makes an empty file. SQLite then opens a file that exists, so its own refusal never happens. Take "file:/data/typo.sqlite?mode=rw" with nothing at that path: today the open creates /data/typo.sqlite and goes on to set up a fresh schema in it. The user asked for an existing database and gets an empty one without a word.

A value such as mode=rx has a milder form of the same problem. SQLite rejects an unknown access mode, so the open does fail, but the empty file has been created by then and stays behind. Creating anything for an open that cannot succeed is wrong, so I want an unknown mode to yield no file at all and leave the error to SQLite.

The raw comparison also differs from SQLite in two smaller ways. SQLite percent-decodes names and values, so "mode=r%6F" means mode=ro, yet today it matches neither comparison and a missing file is created. SQLite also lets a later mode override an earlier one, whereas the present loop returns at the first mode=memory or mode=ro. With "mode=memory&mode=rwc" SQLite may create the file, but this code has already decided there is none, so the private creation is skipped.

I could add mode=rw to the values that return nothing. That would stop the creation, but it would also lose the file for `bring_schema_up_to_date`, which needs it for the snapshot. A database opened with mode=rw can be upgraded, and it must not lose its rollback copy for that. Whether there is a file and whether it may be created are two separate facts, so the answer has to hold both.

I therefore introduce a small `DatabaseTarget` with the optional file and a `UriMode`, and a `database_target` function that both callers use. A plain path gives itself with `UriMode::Create`, which keeps its behaviour as it is. A URI gives what `database_uri_target` reads from it. With one function deciding between a plain path and a URI, the two callers no longer each repeat that choice.

The decoding loop becomes `percent_decoded`, so that the path and the query share it. It still rejects a broken escape and a NUL. The check for an empty path moves into `database_uri_target`, because an empty parameter value is not an error of decoding. A broken escape in an unrelated parameter must not make the file disappear, and it does not: a name that cannot be decoded simply does not equal "mode". A broken escape in the mode's own value counts as an unknown mode, which is right because SQLite keeps the percent sign literally and then refuses the value.

The loop splits each parameter at its first equals sign before decoding, so an encoded ampersand or equals sign inside a value cannot split it. A bare "mode" without a value is treated as an empty value and yields no file, in line with SQLite's refusal. The last known mode wins, while an unknown one ends the reading at once, even if a valid one follows it. For "mode=memory&mode=rwc" the result is now the file with `UriMode::Create`, and for "mode=r%6F" it is the file with `UriMode::ReadOnly`.

Read-only URIs now keep their file, and this has consequences I have to handle. The cleanup of interrupted snapshots runs whenever a file is known, so without a guard a mode=ro open would start to delete files beside the database. I exclude that case explicitly. Until now such an open was spared only because its file was reported as absent.

The same open also becomes subject to the check that the comment in `open_local_store_file` describes: another store of this process had the file, and what stands at the path now is not that profile. That check presumably runs only when a file is known, so it has been skipping mode=ro. I consider the stricter result correct, since reading a replaced database is as misleading as writing to it, and `moved_at` exists precisely to be asked at an open.

For a read-only open of an older schema, the present code goes straight to `migrate`, which has to write and so fails with whatever SQLite says about the first refused statement. I return an error before that, naming the stored version, the version needed and the reason. With a stored version of 3 and a current version of 5, the message says that schema version 3 must be upgraded to version 5, which an open with mode=ro cannot do. When the versions are equal, the call to `refresh_current_schema` stays as it is, so a current database remains readable.

For a missing file under mode=rw or mode=ro I do not write an error of my own. The creation is skipped, `Db::open` is called as before, and the failure keeps its "open sqlite database" context with SQLite's text as the cause. `created` may then be true although nothing was created, but the open fails before that value is used. A URI without a mode, or with mode=rwc, still gets the private creation.

Tests should pin down that mode=rw on a missing path fails and leaves no file, that it opens an existing database, and that mode=rx leaves nothing behind. An encoded mode and a repeated one deserve a case each, as does a URI without a mode whose new file must still be private. For mode=ro, one test should open an older schema and expect the new message, and another should place a leftover snapshot beside the file and find it untouched. An upgrade through mode=rw should still write its rollback copy.

@@ -22,7 +22,23 @@
 namespace marlinde {
 namespace {
 
-std::optional<std::filesystem::path> database_uri_file(std::string_view text);
+// What an open may do with the file it names: the "mode" parameter of a
+// "file:" URI says it, and a plain path leaves it at Create.
+enum class UriMode {
+    Create,    // "rwc", or no mode given
+    Existing,  // "rw": reads and writes, never creates
+    ReadOnly,  // "ro"
+    Memory,    // "memory": no file at all
+};
+
+struct DatabaseTarget {
+    std::optional<std::filesystem::path> file;  // absent when the name gives none
+    UriMode mode = UriMode::Create;
+};
+
+// The file an open of `path` works on, and how: the path itself, or what the
+// URI in its place names.
+DatabaseTarget database_target(const std::filesystem::path& path);
 
 Result<bool> has_own_schema_objects(DbLock& db) {
     auto stmt =
@@ -78,10 +94,12 @@
 Result<void> bring_schema_up_to_date(LocalStore& store) {
     auto db = TRY(store.lock());
     // The rollback snapshot lies beside the file itself, also when a URI names it.
-    std::optional<std::filesystem::path> file = store.database_path();
-    if (file && database_file::is_special_database_path(*file)) file = database_uri_file(file->native());
-    // What a killed or failed upgrade left would keep its room for good.
-    if (file) remove_interrupted_snapshots(*file);
+    DatabaseTarget target;
+    if (store.database_path()) target = database_target(*store.database_path());
+    const bool read_only = target.mode == UriMode::ReadOnly;
+    // What a killed or failed upgrade left would keep its room for good; an
+    // open that only reads leaves it to the next one that writes.
+    if (target.file && !read_only) remove_interrupted_snapshots(*target.file);
     TRY(validate_local_migrations(local_migrations()));
     std::int64_t version = TRY(context(read_user_version(db), "read local sqlite schema version"));
     std::int64_t current = current_schema_version();
@@ -91,7 +109,12 @@
                         "supports schema version {}",
                         version, current));
     if (version == current) return refresh_current_schema(db);
-    return migrate(db, file, version);
+    if (read_only)
+        return Error(
+            fmt::format("local database schema version {} must be upgraded to version {}, which an open with "
+                        "mode=ro cannot do",
+                        version, current));
+    return migrate(db, target.file, version);
 }
 
 void run_asset_cleanups(LocalStore& store) {
@@ -133,9 +156,23 @@
 
 namespace {
 
-// The file a "file:" URI names (percent-decoded, the query left out), when it
-// names one that an open may create.
-std::optional<std::filesystem::path> database_uri_file(std::string_view text) {
+std::optional<std::string> percent_decoded(std::string_view encoded);
+
+// The mode that the value of a "mode" parameter names; absent for one that
+// SQLite refuses.
+std::optional<UriMode> uri_mode(std::string_view encoded) {
+    auto value = percent_decoded(encoded);
+    if (value == "rwc") return UriMode::Create;
+    if (value == "rw") return UriMode::Existing;
+    if (value == "ro") return UriMode::ReadOnly;
+    if (value == "memory") return UriMode::Memory;
+    return std::nullopt;
+}
+
+// The file a "file:" URI names (percent-decoded, the query left out) and the
+// mode its query asks for. Absent when it names no file, and for a mode that
+// SQLite refuses: nothing may be created for an open that fails.
+std::optional<DatabaseTarget> database_uri_target(std::string_view text) {
     if (!text.starts_with("file:")) return std::nullopt;
     std::string_view rest = text.substr(5);
     if (rest.starts_with("//")) {
@@ -148,13 +185,30 @@
     std::string_view encoded = rest.substr(0, end);
     std::string_view query = end != rest.npos && rest[end] == '?' ? rest.substr(end + 1) : std::string_view();
     query = query.substr(0, query.find('#'));
+    UriMode mode = UriMode::Create;
     for (std::size_t at = 0; at <= query.size();) {
         auto next = query.find('&', at);
         std::string_view parameter = query.substr(at, next == query.npos ? query.npos : next - at);
-        if (parameter == "mode=memory" || parameter == "mode=ro") return std::nullopt;
+        auto equals = parameter.find('=');
+        if (percent_decoded(parameter.substr(0, equals)) == "mode") {
+            // As in SQLite, the last mode decides, and one it does not know
+            // refuses the whole URI.
+            auto named = uri_mode(equals == parameter.npos ? std::string_view() : parameter.substr(equals + 1));
+            if (!named) return std::nullopt;
+            mode = *named;
+        }
         if (next == query.npos) break;
         at = next + 1;
     }
+    if (mode == UriMode::Memory) return std::nullopt;
+    auto file = percent_decoded(encoded);
+    if (!file || file->empty()) return std::nullopt;
+    return DatabaseTarget{std::filesystem::path(*file), mode};
+}
+
+// The text with its %XX escapes decoded; absent when an escape is broken or
+// the text holds a NUL.
+std::optional<std::string> percent_decoded(std::string_view encoded) {
     std::string decoded;
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         if (encoded[i] != '%') {
@@ -173,8 +227,13 @@
         decoded.push_back(static_cast<char>(high * 16 + low));
         i += 2;
     }
-    if (decoded.empty() || decoded.find('\0') != std::string::npos) return std::nullopt;
-    return std::filesystem::path(decoded);
+    if (decoded.find('\0') != std::string::npos) return std::nullopt;
+    return decoded;
+}
+
+DatabaseTarget database_target(const std::filesystem::path& path) {
+    if (!database_file::is_special_database_path(path)) return {path, UriMode::Create};
+    return database_uri_target(path.native()).value_or(DatabaseTarget{});
 }
 
 }  // namespace
@@ -184,8 +243,9 @@
     if (!is_valid_utf8(text)) return Error("open sqlite database", Error("database path is not valid UTF-8"));
     // SQLite reads "file:" names as URIs and ":memory:" as no file at all.
     bool special = database_file::is_special_database_path(path);
-    // The file a URI names gets the same private creation; no folder is made.
-    std::optional<std::filesystem::path> file = special ? database_uri_file(text) : std::optional(path);
+    // The file a URI names gets the same private creation, when its mode lets
+    // an open create it; no folder is made.
+    const auto [file, mode] = database_target(path);
     // Another store of this process had the file that was there: what stands
     // at the path now (or a file this open would create) is not the profile
     // it was using.
@@ -196,7 +256,9 @@
         created = ::stat(file->c_str(), &info) != 0;  // a dangling link counts as no file
         // Created here first so the file (and SQLite's -wal/-shm beside it,
         // which take its mode) is private.
-        if (created) (void)create_private_file_through_links_if_missing(*file);
+        // A URI with mode=rw or mode=ro wants a file that exists: SQLite
+        // refuses a missing one, and none may appear here.
+        if (created && mode == UriMode::Create) (void)create_private_file_through_links_if_missing(*file);
     }
     auto db = TRY(context(sql::Db::open(text, sql::OpenMode::ReadWriteCreate), "open sqlite database"));
     return initialize_local_store(std::move(db), path, created && !special);
